The timed wait test gives the program-wide frame timer a 16 ms frame time and clears it only on its last line. When an assertion ends the test early, later tests run with that time. The frame time should end with the test however it finishes, so one failure does not distort others.

`TimedWaitCountsFrameTime` writes 16 into `g_FrameTimer.cappedElapsed` before it starts the script, and writes 0 back as its last statement. Between those two writes stand `ASSERT_EQ` checks on `b.Start` and `b.Frame`. A failing `ASSERT_EQ` returns from the test body at once, so the write of 0 is skipped. `g_FrameTimer` is a global whose `cappedElapsed` is the frame time of all game code, so the 16 outlives the test. Any later test in the same process that counts on a frame time of 0 then probably fails or passes for the wrong reason, and the real failure is harder to find.

The reset therefore has to be tied to the scope and not to the last line. A small class whose constructor sets the frame time and whose destructor sets it to 0 does that for a normal end and for an early return alike. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the test would then go on with a script that never started. Resetting the timer in `Bench` would put a concern of this one test into the shared harness. I keep 0 as the final value and do not restore the earlier one, because 0 is what a passing test leaves today and is also the field's initial value.

Suppose `b.Start` answers `hr::FileNotFound`. Under the present lines the test returns there and `cappedElapsed` stays 16. With the scoped object the same return runs the destructor and `cappedElapsed` is 0. When every check passes, both versions leave 0, and the script's wait of 250 ms still takes 16 counted frames of 16 ms.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the wait would then see 0 ms frames. I declare it after `b` and at the point where the value is set today, so it is destroyed before the bench, which matches the present order. Copying is deleted so that a second object cannot clear the time early. The existing expectation of 16 frames already pins down that the time holds for the whole test, so no further check is needed.

@@ -128,10 +128,21 @@
   EXPECT_EQ(b.List().GetEntryCount(), 0u);
 }
 
+// The frame time while a test runs its frames. It goes back to 0 with the
+// scope, also when a failed ASSERT leaves the test early, so that a later
+// test in the process does not see this one's.
+class ScopedFrameTime {
+ public:
+  explicit ScopedFrameTime(u32 ms) { g_FrameTimer.cappedElapsed = ms; }
+  ~ScopedFrameTime() { g_FrameTimer.cappedElapsed = 0; }
+  ScopedFrameTime(const ScopedFrameTime&) = delete;
+  ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+};
+
 TEST(ScenarioEngine, TimedWaitCountsFrameTime) {
   Bench b;
   b.Add("main", std::string("@A start\nop 104 i:250 i:0\nop 200 i:1\n") + kIdle);
-  g_FrameTimer.cappedElapsed = 16;
+  const ScopedFrameTime frameTime(16);
   ASSERT_EQ(b.Start(u"main", u"start"), hr::Ok);
   ASSERT_EQ(b.Frame(), hr::Ok);
   int frames = 0;
@@ -140,7 +151,6 @@
     ++frames;
   }
   EXPECT_EQ(frames, 16);
-  g_FrameTimer.cappedElapsed = 0;
 }
 
 TEST(ScenarioEngine, SwitchTakesTheFirstMatchingCaseOrTheDefault) {
